The viewer tests accept drawings that are not circles. For the Image viewer's points, the check looks only at each vertex's distance from the centre, so an arc, or segments collapsed into one spot, passes. One white vertex also counts as a white drawing. The MidSpace test merely counts vertices at the radius of the unit circle and of the 90-degree circle, so half a circle would do. Make these tests fail unless the Image viewer's circles are closed, evenly divided and entirely white, and the two MidSpace circles go all the way round. The viewers themselves stay as they are.

The weakness is in what the helpers ask for. `expectCircle` takes a range of vertices and checks that each one lies at `radius` from `center`, within 1e-3. That is necessary for a circle but far from sufficient, because nothing relates one vertex to the next. The geometry is made of line segments, two vertices each, and the check never treats it as segments.

The corner mark shows this with numbers. It is 64 vertices at radius 0.5 around (1, 1). If all 64 vertices were at (1.5, 1), each distance would be exactly 0.5 and the present check would pass, although only a single spot would be drawn. With 32 segments the side of the regular polygon is 2 * 0.5 * sin(pi / 32), about 0.098. Comparing each segment's length with that value makes the collapsed mark fail, since its segments have length 0.

Equal side lengths alone are not enough, because separate pieces of the right length could still leave gaps. I therefore also want each segment to end where the next one starts, with the last segment ending where the first one starts. The index of the next segment wraps with a modulo, so the closing joint needs no special case. A range that covers only part of the circle then fails at the closing joint, and usually on the side length as well.

The tolerance needs some thought. The image circle has radius 240 around (320, 240), so its coordinates reach 560, where neighbouring floats are about 6e-5 apart. Its sides are about 11.78 long. The shortest side of a circle with a non-zero radius in these tests is the corner mark's 0.098. An absolute tolerance of 1e-2 is well above the rounding and well below that side, so one value serves every call. The existing 1e-3 check on the radius stays as strict as it is. The blob of value 0 gives radius 0 and therefore an expected side of 0, which its coinciding vertices satisfy.

This relies on the circles being drawn as consecutive segments with equal angular steps. The mesh constructor describes its curves as segments between consecutive points, and a circle uses its segment count for a full turn, so equal steps are very probably what it does. The vertex counts that the tests already assert, 256 and 64, agree with 128 and 32 segments.

Colour has the same kind of gap. `hasColour` returns true on the first matching vertex, so in the test without a task one white vertex among 320 is enough. The viewer's contract for this geometry is that the image circle, the point circles and the corner mark are all white. I add a helper that checks every vertex and names the index of one that differs. `hasColour` itself has to stay, because asking whether a colour appears anywhere is the right question for drawings with several colours.

The blob test gains the same colour check. It also starts checking at vertex 256 today, so the 256 vertices before that are only counted. Checking them as the image circle there pins that blobs do not disturb it. That test passes its own constructor to `buildPointsGeometry`, so it also shows that white comes from the function and not from the viewer's state.

The MidSpace test needs a different approach. Its circles come after a label, and the number of label vertices is not something I want to hard-code, so `expectCircle` with a fixed first index does not fit. The present loops select vertices by colour and radius and require at least 256 of them. A half circle drawn with 128 segments also has 256 such vertices and would pass.

For these circles I keep the colour conditions, the 1e-4 radius tolerance and the minimum of 256, and I add the direction of each selected vertex. The full turn is split into 16 sectors, and each sector must contain a vertex. A circle of 128 even segments puts about eight points into each sector, so rounding at a sector boundary cannot leave one empty. The upper half circle has angles from 0 to pi, which reach only sectors 8 to 15, so sectors 0 to 7 are reported as missing. An angle of exactly pi would give index 16, so the index is limited to 15.

Both MidSpace loops do the same work with a different radius and colour condition, so one helper that takes the condition as a callable replaces them, and the message states the radius. I leave the field-of-view circle out, because its radius comes from the view angle calibration and I would have to check that conversion before writing down a figure. The standard functions I need are in `<cmath>` and `<algorithm>`, which the test already uses for `std::abs` and `std::max`, so no new include is needed.

@@ -26,11 +26,24 @@
     return QVector3D(vertex.position[0], vertex.position[1], vertex.position[2]);
 }
 
-// Every vertex in [first, first + count) lies at `radius` from `center`.
+// The vertices in [first, first + count) are the segments of one closed circle: every vertex lies
+// at `radius` from `center`, all segments are equally long and each ends where the next starts.
 void expectCircle(const LinedMeshConstructor& geometry, size_t first, size_t count, QVector3D center, float radius) {
-    ASSERT_LE(first + count, geometry.vertices().size());
+    const auto& vertices = geometry.vertices();
+    ASSERT_LE(first + count, vertices.size());
     for (size_t i = first; i < first + count; ++i)
-        EXPECT_NEAR(radius, (position(geometry.vertices()[i]) - center).length(), 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(radius, (position(vertices[i]) - center).length(), 1e-3f) << "vertex " << i;
+
+    // The side of the regular polygon; the tolerance is far below the shortest one drawn (0.098).
+    const size_t segments = count / 2;
+    const float side = 2 * radius * std::sin(3.14159265f / segments);
+    for (size_t s = 0; s < segments; ++s) {
+        const QVector3D start = position(vertices[first + 2 * s]);
+        const QVector3D end = position(vertices[first + 2 * s + 1]);
+        const QVector3D next = position(vertices[first + 2 * ((s + 1) % segments)]);
+        EXPECT_NEAR(side, (end - start).length(), 1e-2f) << "segment " << s;
+        EXPECT_NEAR(0.0f, (next - end).length(), 1e-2f) << "gap after segment " << s;
+    }
 }
 
 bool hasColour(const LinedMeshConstructor& geometry, int r, int g, int b, int a) {
@@ -38,6 +51,33 @@
         if (vertex.color[0] == r && vertex.color[1] == g && vertex.color[2] == b && vertex.color[3] == a)
             return true;
     return false;
+}
+
+void expectOnlyColour(const LinedMeshConstructor& geometry, int r, int g, int b, int a) {
+    for (size_t i = 0; i < geometry.vertices().size(); ++i) {
+        const auto& color = geometry.vertices()[i].color;
+        EXPECT_TRUE(color[0] == r && color[1] == g && color[2] == b && color[3] == a) << "vertex " << i;
+    }
+}
+
+// The vertices that `belongs` accepts at `radius` from the origin are enough for 128 segments and
+// lie in every sixteenth of the turn.
+template <class Belongs>
+void expectWholeTurn(const LinedMeshConstructor& geometry, float radius, Belongs belongs) {
+    constexpr int sectors = 16;
+    bool reached[sectors] = {};
+    size_t found = 0;
+    for (const auto& vertex : geometry.vertices()) {
+        const QVector3D point = position(vertex);
+        if (belongs(vertex) && std::abs(point.length() - radius) < 1e-4f) {
+            ++found;
+            const float turn = std::atan2(point.y(), point.x()) / 6.2831853f + 0.5f;  // 0 to 1
+            reached[std::min(int(turn * sectors), sectors - 1)] = true;
+        }
+    }
+    EXPECT_GE(found, 256u) << "radius " << radius;
+    for (int s = 0; s < sectors; ++s)
+        EXPECT_TRUE(reached[s]) << "radius " << radius << ", sector " << s;
 }
 
 } // namespace
@@ -80,7 +120,7 @@
     ASSERT_EQ(size_t(2 * 128 + 2 * 32), geometry->vertices().size());
     expectCircle(*geometry, 0, 256, QVector3D(320, 240, 0), 240);
     expectCircle(*geometry, 256, 64, QVector3D(1, 1, 0), 0.5f);
-    EXPECT_TRUE(hasColour(*geometry, 255, 255, 255, 255));
+    expectOnlyColour(*geometry, 255, 255, 255, 255);
     // The failed image capture keeps the (empty) image and the same constructor.
     EXPECT_EQ(viewer.imageConstructor(), viewer.captureImage());
     EXPECT_TRUE(viewer.imageConstructor()->data().isEmpty());
@@ -94,6 +134,8 @@
     TaskViewer_OrbDebug_Image::buildPointsGeometry(
         geometry, {DebugPoint{801, 100.5f, 50.25f}, DebugPoint{3204, 10, 20}, DebugPoint{0, 5, 6}});
     ASSERT_EQ(size_t(256 + 3 * 64 + 64), geometry.vertices().size());
+    expectOnlyColour(geometry, 255, 255, 255, 255);
+    expectCircle(geometry, 0, 256, QVector3D(320, 240, 0), 240);
     expectCircle(geometry, 256, 64, QVector3D(100.5f, 50.25f, 0), 0.99993f);
     expectCircle(geometry, 320, 64, QVector3D(10, 20, 0), 1.99997f);
     expectCircle(geometry, 384, 64, QVector3D(5, 6, 0), 0);
@@ -234,19 +276,11 @@
     ASSERT_EQ(1, emitted.count());
     const size_t plain = viewer.geometry()->vertices().size();
 
-    const auto& vertices = viewer.geometry()->vertices();
     // The unit circle first: one label "one" and then 128 segments at radius 1.
-    size_t unitCircle = 0;
-    for (const auto& vertex : vertices)
-        if (vertex.color[3] == 192 && std::abs(position(vertex).length() - 1) < 1e-4f)
-            ++unitCircle;
-    EXPECT_GE(unitCircle, 256u);
+    expectWholeTurn(*viewer.geometry(), 1, [](const LinedVertex& vertex) { return vertex.color[3] == 192; });
     // 90 degrees: 1 / sqrt(0.25 + 1) = 0.894427 in the circle's colour.
-    size_t ninety = 0;
-    for (const auto& vertex : vertices)
-        if (vertex.color[0] == 128 && vertex.color[1] == 64 && std::abs(position(vertex).length() - 0.894427f) < 1e-4f)
-            ++ninety;
-    EXPECT_GE(ninety, 256u);
+    expectWholeTurn(*viewer.geometry(), 0.894427f,
+                    [](const LinedVertex& vertex) { return vertex.color[0] == 128 && vertex.color[1] == 64; });
     EXPECT_FALSE(hasColour(*viewer.geometry(), 128, 0, 0, 255)) << "a point was drawn";
 
     // Every switch on: the windows are empty, so nothing more is drawn (no division by zero).
